The test that stops a restore dead at each step covers a single situation: a backup set restored into a folder that holds no earlier undo copy. Undoing a restore, which also has to take a month-end snapshot away again, is never interrupted. Neither is a second restore into a folder that already keeps an older replaced state. Users rely on both after a mistake, so a crash there matters as much. Please cover both with the same thoroughness, keep the present case as strict as it is, and confirm that the uninterrupted run really reaches the expected state.

The present test, StoppedDeadAtAnyStepTheFolderLoadsAsTheOldOrTheRestoredState, prepares one situation and then walks through it. It takes a snapshot for month 3, saves, makes a backup, changes a name to "Berubah" and removes Roll/Vn9_3. It copies the resulting folder into `original`. The state of the set becomes `newState`, and the state of the changed folder becomes `oldState`.

The rest of the test is tied to that one situation, because the source is always `setPath`. The fault-free run that counts steps calls `restoreFrom(doc, setPath)`, and so does every killed run. A restore whose source lies inside the folder itself therefore cannot go through this loop, although the loop's tallies of `isOld` and `isNew` would suit it just as well.

That matters because an undo is a restore in the opposite direction. Here the set has the month 3 snapshot and the changed folder does not, so the interrupted restore only ever has to bring snapshot files in. An undo has to put the old name back and take those snapshot files away. A removal that happened outside the data folder's single commit would leave a mixture after a crash, and the present loop would probably not notice it.

The second uncovered situation is a restore into a folder that already has an `unrestore`. In the present setup no restore has run before `original` is copied, so each killed run creates the undo folder from nothing. If an older replaced state is already there, the program has to replace it, and a crash must not leave the older state standing in for the one replaced last.

The program's own promise covers both situations. The restore code is documented to keep the replaced state complete in "unrestore" before the first data file changes, and to bring the new files in through one commit, so that an interruption leaves either the old or the restored folder. The undo folder is named there as a valid source, so the new cases pin down existing behaviour and ask for nothing new.

I could copy the test twice and adjust the copies, but then the counting run, the killed runs and the comparisons would exist three times and drift apart. I prefer a small struct, `StoppedRestore`, that holds `original`, `usb`, `setPath`, `oldState` and `newState` under the names the loop already uses. The loop becomes its member function `stopAtEveryStep`, so most of the body reads exactly as before.

The source needs some care, because every run works on its own copy of the folder. A fixed undo path would point into the live folder rather than into the copy, and the program would probably treat it as an ordinary source. So `sourceIn` takes the folder of the run and returns either `setPath` or `undoFolderPath(folder)`, depending on the flag `undo`. Both the counting run and the killed runs ask it.

Take a killed run whose copy lies in /tmp/a. Under the present lines the source is the path of the set on `usb`, whatever I want to test. Under the new lines it is still that path while `undo` is false, and it becomes /tmp/a/unrestore when `undo` is true. For the next copy, in /tmp/b, the undo source is /tmp/b/unrestore, so no run reads the undo folder of another.

The counting run deserves a stronger check as well. Today it only asserts that the restore succeeded and then takes `counting.steps`. I also compare `whole.undone` with `undo`, which shows that the counted run is the kind of restore the case means. Then I compare the settled folder with `newState`. The settled comparison loads a separate copy in a document of its own, so it adds nothing to the count.

The check on the undo folder cannot apply unchanged to all three cases. For a restore from a set, a folder in the new state must have `oldState` whole in its undo folder, and that check stays as strict as it is. During an undo the same folder is the source, and the replaced state probably passes through a temporary folder before it takes its place. An exact demand there would rest on an order of steps that I would still have to check, so I make this check only when `undo` is false.

Setting up the undo case is short. After `backUpAndChange`, the set is restored in full, so the live folder holds the restored state and its undo folder holds the changed one. `startFrom` records the live folder as `oldState` and copies it, including its undo folder, into `original`. Then `newState` is taken from the undo folder. Compared with the ordinary case, the name and the snapshot now have to move the other way.

The case with the older undo folder begins the same way, with one full restore, and then changes the name to "Kedua" and saves. The undo folder now holds the "Berubah" state without the snapshot, while the live folder holds "Kedua" with it. An explicit `ASSERT_NE` confirms that the two differ. Without that difference, an undo folder left over from the first restore could satisfy the check by accident. `newState` is still the state of the set.

The extremes of the loop show what is being tested. With `killed.at` equal to 1, not even the first step is carried out, so the folder must load as `oldState`. In the undo case that means the restored name with its month 3 snapshot still present. With `killed.at` equal to the counted number of steps, everything except the last step is carried out. In between, both outcomes have to occur, because `sawOld` and `sawNew` must each end above zero.

Fatal assertions in a helper return only from the helper, so the tests wrap `backUpAndChange` in `ASSERT_NO_FATAL_FAILURE` and do not go on with an empty `setPath`. The existing test keeps its name, its setup values and its checks. The price is running time, since the walk over all steps now happens three times, each time with folder copies and loads. I accept that, because sampling a few steps could miss the very one where a crash does harm.

@@ -1,6 +1,7 @@
 // Backup sets and restores on demo folders: what a set holds, the refusals,
 // the read-back check, a full disk, the password of the source, the undo
-// folder and a restore stopped dead at every step.
+// folder, and a restore, a second restore and an undo, each stopped dead at
+// every step.
 
 #include <gtest/gtest.h>
 
@@ -391,26 +392,43 @@
     EXPECT_FALSE(fs::exists(undoFolderPath(live.dir.path())));
 }
 
-TEST(Restore, StoppedDeadAtAnyStepTheFolderLoadsAsTheOldOrTheRestoredState) {
+// A restore to be stopped dead: the folder it starts from, its source and the
+// two states it may leave behind.
+struct StoppedRestore {
     test::TempFolder original;
     test::TempFolder usb;
     fs::path setPath;
+    bool undo = false;  // the source is the undo folder, not the set
     test::Files oldState, newState;
-    {
-        Live live({2025, 5, 5});
-        ASSERT_TRUE(takeSnapshot(live.doc, 3));
-        ASSERT_EQ(SaveOutcome::Saved, live.doc.saveAll());
-        const BackupOutcome set = backUp(live, usb.path(), at(2025, 5, 5, 9, 7));
-        ASSERT_TRUE(set.made());
-        setPath = set.set;
-        newState = settled(set.set);
-        changeAndSave(live, "Berubah");
-        fs::remove_all(live.dir.path() / "Roll/Vn9_3");
-        oldState = settled(live.dir.path());
-        // The changed folder is copied aside, so each killed run below starts from the same old
-        // state.
-        copyTree(live.dir.path(), original.path());
-    }
+
+    // Every run has its own copy of the folder, and with it its own undo folder.
+    fs::path sourceIn(const fs::path& folder) const {
+        return undo ? undoFolderPath(folder) : setPath;
+    }
+    void backUpAndChange(Live& live);
+    void startFrom(const Live& live);
+    void stopAtEveryStep() const;
+};
+
+// Leaves the live folder different from the set in a record and in its Roll folder.
+void StoppedRestore::backUpAndChange(Live& live) {
+    ASSERT_TRUE(takeSnapshot(live.doc, 3));
+    ASSERT_EQ(SaveOutcome::Saved, live.doc.saveAll());
+    const BackupOutcome set = backUp(live, usb.path(), at(2025, 5, 5, 9, 7));
+    ASSERT_TRUE(set.made());
+    setPath = set.set;
+    newState = settled(set.set);
+    changeAndSave(live, "Berubah");
+    fs::remove_all(live.dir.path() / "Roll/Vn9_3");
+}
+
+// The live folder is copied aside, so each killed run starts from the same old state.
+void StoppedRestore::startFrom(const Live& live) {
+    oldState = settled(live.dir.path());
+    copyTree(live.dir.path(), original.path());
+}
+
+void StoppedRestore::stopAtEveryStep() const {
     // The steps of a whole restore.
     int steps = 0;
     {
@@ -424,7 +442,12 @@
         // The counting file system is attached only after loading, so only the restore's own steps
         // are counted.
         doc.folder().setFileSystem(&counting);
-        ASSERT_TRUE(restoreFrom(doc, setPath).restored());
+        const RestoreOutcome whole = restoreFrom(doc, sourceIn(probe.path()));
+        ASSERT_TRUE(whole.restored()) << whole.message;
+        // The counted run is of the kind meant, and it reaches the new state.
+        EXPECT_EQ(undo, whole.undone);
+        const auto reached = settled(probe.path());
+        EXPECT_TRUE(newState == reached) << test::differences(newState, reached);
         steps = counting.steps;
     }
     ASSERT_GT(steps, 20);
@@ -443,7 +466,7 @@
             doc.setToday({2025, 5, 5});
             ASSERT_TRUE(doc.loadStore(run.path()));
             doc.folder().setFileSystem(&killed);
-            (void)restoreFrom(doc, setPath);
+            (void)restoreFrom(doc, sourceIn(run.path()));
         }
         // The next start finishes or forgets what the commit left.
         {
@@ -462,8 +485,9 @@
             << test::differences(after, oldState) << " /" << test::differences(after, newState);
         sawOld += isOld;
         sawNew += isNew;
-        // Once the data changed, the state it replaced is whole in the undo folder.
-        if (isNew) {
+        // Once a set changed the data, the state it replaced is whole in the undo folder. An undo
+        // has that folder as its source, so there only the data are judged.
+        if (isNew && !undo) {
             EXPECT_TRUE(oldState == settled(undoFolderPath(run.path())));
         }
     }
@@ -471,5 +495,39 @@
     EXPECT_GT(sawNew, 0);
 }
 
+TEST(Restore, StoppedDeadAtAnyStepTheFolderLoadsAsTheOldOrTheRestoredState) {
+    StoppedRestore stopped;
+    Live live({2025, 5, 5});
+    ASSERT_NO_FATAL_FAILURE(stopped.backUpAndChange(live));
+    stopped.startFrom(live);
+    stopped.stopAtEveryStep();
+}
+
+TEST(Restore, ASecondRestoreStoppedDeadKeepsTheStateReplacedLast) {
+    StoppedRestore stopped;
+    Live live({2025, 5, 5});
+    ASSERT_NO_FATAL_FAILURE(stopped.backUpAndChange(live));
+    ASSERT_TRUE(restoreFrom(live.doc, stopped.setPath).restored());
+    const auto older = settled(undoFolderPath(live.dir.path()));
+    ASSERT_NO_FATAL_FAILURE(changeAndSave(live, "Kedua"));
+    stopped.startFrom(live);
+    // Were the two equal, an undo folder left from the first restore would pass unnoticed.
+    ASSERT_NE(older, stopped.oldState);
+    stopped.stopAtEveryStep();
+}
+
+TEST(Restore, AnUndoStoppedDeadAtAnyStepLeavesTheRestoredOrTheUndoneState) {
+    StoppedRestore stopped;
+    Live live({2025, 5, 5});
+    ASSERT_NO_FATAL_FAILURE(stopped.backUpAndChange(live));
+    ASSERT_TRUE(restoreFrom(live.doc, stopped.setPath).restored());
+    // Now the restored state is the old one, and the undo must take its snapshot away again.
+    stopped.undo = true;
+    stopped.startFrom(live);
+    stopped.newState = settled(undoFolderPath(live.dir.path()));
+    ASSERT_NE(stopped.oldState, stopped.newState);
+    stopped.stopAtEveryStep();
+}
+
 }  // namespace
 }  // namespace velno
